The pseudo-terminal tests of the `-ld` listing spell out the escape sequences around text matched by `-hus` and `-hus2` by hand, in four tests and in two different styles. The expected lines are hard to read, and a change of highlight colour means several corrections. State each highlight's form once and make the expectations readable, while still comparing exactly the same bytes.

Four pseudo-terminal tests expect text marked for a user string, and each builds the marked part by hand. `UserStringsHighlighted` and `UserStringCaseSensitiveWithHusc` write the raw sequences inside string literals. `HighlightNoneClearsUserStringsOnly` and `UserStringsMatchControlsOfTheEntries` each declare a local `hus` with the same value. As a result, the pair 97 and 104 is written five times and the pair 30 and 102 twice. Around every marked part there is also a `RESET` before the colours and another after the text, so the entry under test almost disappears among the resets.

The repeated unit is therefore the whole marked part: reset, two colour codes, text, reset. I give that unit a helper for each option, `MarkedHus` and `MarkedHus2`, and let the four tests compose their lines from them. Sharing only the colour constants would remove the duplicate literals but leave the resets, which are the larger part of the noise. `Colored` does not fit either, because it takes a single code and, like `Plain`, ends in a line feed, whereas a marked part can stand in the middle of a line. Two named functions also read better in the expectations than one function that takes colour numbers, since the name says which option caused the mark. `Sgr` from `EscapeCodes.h` already produces a single colour sequence, so the helpers can use it next to `RESET`.

For the entry `/BIN/bin` with `-hus=bin -husc`, the present expectation is `RESET`, `/BIN/`, `RESET`, the codes 97 and 104, `bin`, `RESET` and a line feed. With the helper it is `RESET + "/BIN/" + MarkedHus("bin") + "\n"`, which expands to the same bytes. For `/opt/BIN/bin` with both options, the line becomes a slash, `MarkedHus2("opt")`, a slash, `MarkedHus("BIN")`, a slash and `MarkedHus("bin")`. The order of the path can now be read directly from the code.

The delicate point is what happens next to a mark. In `BellAfterTheNumber` the line colour 93 starts again after the marked `?`, and in `TabInTheString` the plain `b` is followed by its own `RESET`. Those bytes belong to the surrounding line and not to the mark, so they stay written out in the expectations. If the helper added them, it would be wrong for a mark at the end of a line, as in `/usr/local/bin`, where only the line feed follows. For the same reason the leading `RESET` of each line stays outside the helper.

No new case is needed, because the behaviour under test does not change: the arguments, the `PATH` values and the comparisons stay as they are. What has to hold is that every rebuilt expectation equals the former one byte for byte. A dropped or doubled `RESET` would show up at once, since the tests compare the complete output with `EXPECT_EQ`. The two local `hus` declarations and `hus2` lose their last use and go away with this.

@@ -103,23 +103,31 @@
   EXPECT_EQ(r.out, Colored("93", " 1.  /usr/bin"));
 }
 
+// Text marked for -hus and for -hus2. Only a part of a line, so without the line feed that
+// Colored and Plain add.
+std::string MarkedHus(const std::string& text) {
+  return RESET + Sgr(97) + Sgr(104) + text + RESET;
+}
+
+std::string MarkedHus2(const std::string& text) {
+  return RESET + Sgr(30) + Sgr(102) + text + RESET;
+}
+
 TEST(ListDirsPty, UserStringsHighlighted) {
   const e2e::Result r = e2e::RunPty({"-ld", "-hus=bin", "-hus2=opt"}, {{"PATH", "/opt/BIN/bin"}});
   // Case is ignored by default: both BIN and bin are marked.
-  EXPECT_EQ(r.out, RESET + "/" + RESET + "\x1b[30m\x1b[102mopt" + RESET + "/" + RESET +
-                       "\x1b[97m\x1b[104mBIN" + RESET + "/" + RESET + "\x1b[97m\x1b[104mbin" +
-                       RESET + "\n");
+  EXPECT_EQ(r.out, RESET + "/" + MarkedHus2("opt") + "/" + MarkedHus("BIN") + "/" +
+                       MarkedHus("bin") + "\n");
 }
 
 TEST(ListDirsPty, UserStringCaseSensitiveWithHusc) {
   const e2e::Result r = e2e::RunPty({"-ld", "-hus=bin", "-husc"}, {{"PATH", "/BIN/bin"}});
-  EXPECT_EQ(r.out, RESET + "/BIN/" + RESET + "\x1b[97m\x1b[104mbin" + RESET + "\n");
+  EXPECT_EQ(r.out, RESET + "/BIN/" + MarkedHus("bin") + "\n");
 }
 
 // -hn clears the user's strings, wherever it stands; the /usr/ and /home/ colours are those of
 // the entries, not highlights of files, and stay.
 TEST(ListDirsPty, HighlightNoneClearsUserStringsOnly) {
-  const std::string hus = "\x1b[97m\x1b[104m", hus2 = "\x1b[30m\x1b[102m";
   const std::string path = "/usr/local/bin:/home/u/bin:/opt/BIN/bin";
   const std::string cleared =
       Colored("93", "/usr/local/bin") + Colored("96", "/home/u/bin") + Plain("/opt/BIN/bin");
@@ -130,10 +138,9 @@
   const Case cases[] = {
       // The strings do match in every entry.
       {{"-ld", "-hus=bin", "-hus2=opt"},
-       RESET + "\x1b[93m/usr/local/" + RESET + hus + "bin" + RESET + "\n" + RESET +
-           "\x1b[96m/home/u/" + RESET + hus + "bin" + RESET + "\n" + RESET + "/" + RESET + hus2 +
-           "opt" + RESET + "/" + RESET + hus + "BIN" + RESET + "/" + RESET + hus + "bin" + RESET +
-           "\n"},
+       RESET + "\x1b[93m/usr/local/" + MarkedHus("bin") + "\n" + RESET + "\x1b[96m/home/u/" +
+           MarkedHus("bin") + "\n" + RESET + "/" + MarkedHus2("opt") + "/" + MarkedHus("BIN") +
+           "/" + MarkedHus("bin") + "\n"},
       {{"-ld", "-hn", "-hus=bin", "-hus2=opt"}, cleared},
       {{"-ld", "-hus=bin", "-hus2=opt", "-hn"}, cleared},
   };
@@ -155,7 +162,6 @@
 // The user's strings are matched against the entries as they are, also where a control will
 // be shown as "?"; the number in front is the program's own text.
 TEST(ListDirsPty, UserStringsMatchControlsOfTheEntries) {
-  const std::string hus = "\x1b[97m\x1b[104m";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -168,17 +174,17 @@
        {"-ld", "-hus=a\t"},
        "/opt/a\tb:/x",
        "/opt/a\tb\n/x\n",
-       RESET + "/opt/" + RESET + hus + "a?" + RESET + "b" + RESET + "\n" + Plain("/x")},
+       RESET + "/opt/" + MarkedHus("a?") + "b" + RESET + "\n" + Plain("/x")},
       {"BellAfterTheNumber",
        {"-ld", "-n", "-hus=\a"},
        "/usr/\ax",
        " 1.  /usr/\ax\n",
-       RESET + "\x1b[93m 1.  /usr/" + RESET + hus + "?" + RESET + "\x1b[93mx" + RESET + "\n"},
+       RESET + "\x1b[93m 1.  /usr/" + MarkedHus("?") + "\x1b[93mx" + RESET + "\n"},
       {"AcrossNumberAndEntry",
        {"-ld", "-n", "-hus=.  /o"},
        "/opt/\x1bx",
        " 1.  /opt/\x1bx\n",
-       RESET + " 1" + RESET + hus + ".  /o" + RESET + "pt/?x" + RESET + "\n"},
+       RESET + " 1" + MarkedHus(".  /o") + "pt/?x" + RESET + "\n"},
   };
   for (const Case& c : cases) {
     const e2e::Result pipe = e2e::Run(c.args, {{"PATH", c.path}});
